In the interactive session a control can be named by its number or by its path, but no typed command answers which path belongs to which number. That makes it awkward to carry what was tried by hand into a scenario script, where paths are what last. I want a `paths` command that lists the controls of the screen last drawn with number, kind and path, and `paths TEXT...` to narrow the list. A long list on a terminal should say how many controls it leaves out. Tab should offer the command, and the help should mention it, with one more message line under the screen to make room.

The session answers two lines by itself, `help` and `show`, when they stand alone. Every other line that resolves without an error goes to `ParseLine`, so typing `paths` today ends there, most likely as an error note about an unknown command. Yet the session already holds the answer: `_shown.controls` has the controls of the screen last drawn, each with a kind and a path, and control N is the entry at index N - 1.

The need comes from how the numbers work. They belong to one drawn screen, which is convenient while typing, but a scenario script that says `press 3` would depend on whatever is listed third at that moment. The path is what survives. Tab completion does offer paths, but only as candidates for the word after `press` or `type`, and without the numbers a person has just used. A list with number, kind and path together closes that gap.

I answer the command in `Handle`, beside `help` and `show`, rather than passing it to the runner. The runner carries out commands between frames and can hold them behind a `wait` or an `until`, whereas this is a question about what the person is looking at and should be answered at once. The runner also has no access to `_shown`. For the same reason I read `_shown.controls` and do not call `TerminalUi::Capture()` again: a fresh capture could number the controls differently from the screen the person is reading.

With a button `login.ok`, a field `login.name` and a toggle `login.remember` on the screen, `paths` gives three lines: `1) button login.ok`, `2) field login.name` and `3) toggle login.remember`. `paths login.n` gives only the second line. The number stays 2, because it is the position in the whole screen and not in the filtered list, so `type 2` still refers to the same field while that screen is up. Under the present lines both inputs fall through to `ParseLine` and list nothing.

Several words narrow the list together: a control is listed when its path contains each of them. This avoids deciding what spaces inside or after the text should mean, since the words come from the same stream that already yields the verb. Matching is a plain, case-sensitive substring search. A number after `paths` is therefore treated as text too, so `paths 3` looks for a 3 in the path. When nothing matches, or no screen has been drawn yet, the answer is one line that starts with `!`, as the error notes do.

Length needs care on a terminal. `kNoteLines` bounds the messages kept under the screen, and I expect the oldest lines to be dropped first, so an unbounded list would silently lose its lowest numbers. I therefore cap the list at `kNoteLines - 1`, leaving one line for the echo of the typed command. If more controls match, the last line of the list counts the rest. With 13 note lines the cap is 12, so 20 matches give 11 controls and then a line saying 9 more. Exactly 12 matches are listed in full. Away from a terminal the output is simply appended, so there the limit is the number of controls and nothing is left out.

The help has to mention the command, otherwise few people would find it. `TerminalUi::Help()` supplies the text for the constructor and for `help`, but this command belongs to the session, so I append its line here through one helper used in both places. The helper adds a newline first if the supplied text does not end with one. The extra line also appears in the help printed to a pipe. I raise `kNoteLines` from 12 to 13 so that the added line does not push out a help line that fits today. The visible cost is that other messages get one more line as well.

Completion needs a small addition too. `CompletionCandidates` offers the names it knows for the first word, and this one is probably not among them. The callback in the constructor therefore appends `paths` when only blanks precede the word and the command starts with what has been typed. So `pa` offers it, an empty first word offers it after the others, and the word after `press` gets the same candidates as now.

One limit remains: the list is a message, so it stays under the screen while the application moves on, and its numbers describe the screen that was up when the command was typed. I accept that, because the paths are the part meant to be kept.

A test through a pipe should pin down the answer before any screen is drawn, the filtered list keeping its original numbers, two words that must both match, and the help line. The terminal cap deserves checks at 12 and 13 matching controls, where the count line first appears. `help` and `show` with extra words should still reach `ParseLine`.

@@ -3,11 +3,16 @@
  * Render captures the screen and prints it when it has changed or is asked for. _shown keeps the
  * controls of the screen last drawn; completion, history and number lookup use it, so a number
  * means what the person saw even if the application has moved on. On a terminal the screen is
- * redrawn in place; otherwise it is appended as plain text.
+ * redrawn in place; otherwise it is appended as plain text. The commands help, show and paths
+ * are answered here and never reach the runner.
  */
 #include "hosts/companion/interactive_session.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/companion/command_completion.h"
 #include "hosts/companion/scenario.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kNoteLines = 12;
+constexpr size_t kNoteLines = 13;
+constexpr std::string_view kPathsVerb = "paths";
 constexpr int kFramesPerRender = 6;
 
 // Every line ends by clearing what an earlier, longer screen left on it.
@@ -33,6 +39,43 @@
   return out + "\033[J";
 }
 
+// The application's help, then the command that only a typed session has.
+std::string HelpText() {
+  std::string text = TerminalUi::Help();
+  if (!text.ends_with('\n')) text += "\n";
+  return text + "paths [TEXT...]  list the controls with their paths, narrowed to TEXT\n";
+}
+
+const char* KindName(ScreenControl::Kind kind) {
+  switch (kind) {
+    case ScreenControl::Kind::Button: return "button";
+    case ScreenControl::Kind::Toggle: return "toggle";
+    case ScreenControl::Kind::Field: return "field";
+  }
+  return "control";
+}
+
+// The controls whose path contains each of `wanted`, one per line with their number on the
+// screen. Takes at most `limit` lines; when that is too few, the last one counts the rest.
+std::string ListPaths(const ScreenControls& controls, const std::vector<std::string>& wanted,
+                      size_t limit) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string& path = controls[i].path;
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      return path.find(w) != std::string::npos;
+    });
+    if (matches) found.push_back(std::to_string(i + 1) + ") " + KindName(controls[i].kind) + " " + path);
+  }
+  if (found.empty()) return "! no such control on the screen\n";
+  const size_t listed = found.size() > limit ? limit - 1 : found.size();
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += found[i] + "\n";
+  if (listed < found.size())
+    out += "... " + std::to_string(found.size() - listed) + " more; add TEXT to narrow the list\n";
+  return out;
+}
+
 }  // namespace
 
 InteractiveSession::InteractiveSession(std::ostream& out, const std::filesystem::path& dataDir)
@@ -40,13 +83,16 @@
   // Captures this session, which must therefore stay at one address; _shown is read when
   // completion runs, not now.
   auto complete = [this](std::string_view before, std::string_view word) {
-    return CompletionCandidates(before, word, _shown.controls);
+    auto candidates = CompletionCandidates(before, word, _shown.controls);
+    const bool firstWord = before.find_first_not_of(" \t") == std::string_view::npos;
+    if (firstWord && kPathsVerb.starts_with(word)) candidates.emplace_back(kPathsVerb);
+    return candidates;
   };
   _editor = std::make_unique<LineEditor>(out, "> ", complete);
   // A pipe is a program, not a person: nothing of it goes to the history.
   if (_editor->onTerminal())
     for (const std::string& entry : _history.Load()) _editor->AddHistory(entry);
-  Note(TerminalUi::Help());
+  Note(HelpText());
 }
 
 void InteractiveSession::Note(const std::string& text) {
@@ -80,8 +126,15 @@
   std::string verb, rest;
   words >> verb;
   // Handled here when alone on the line; with more words it goes on to ParseLine.
-  if (verb == "help" && !(words >> rest)) return Note(TerminalUi::Help());
+  if (verb == "help" && !(words >> rest)) return Note(HelpText());
   if (verb == "show" && !(words >> rest)) return Render(true);
+  if (verb == kPathsVerb) {
+    std::vector<std::string> wanted;
+    for (std::string word; words >> word;) wanted.push_back(word);
+    // On the terminal the list must fit the notes, with a line left for the echoed command.
+    const size_t limit = _editor->onTerminal() ? kNoteLines - 1 : _shown.controls.size();
+    return Note(ListPaths(_shown.controls, wanted, limit));
+  }
   auto command = ParseLine(resolved, ++_typed, error);
   if (!error.empty())
     Note("! " + error);
